The whole-command update benchmark runs pdesk into an empty dictionary and then again over the unchanged tree. It does not measure the case a user meets most days: an update after a few units were edited. A slowdown there would go unseen.

Please measure that case too, with the same command, tree and best-of-three rule. Report its time and processor time against `cat | wc -l`, and show how many rows the run added, so that a run which missed the new strings is recognisable. The existing figures must keep their meaning, and later benchmarks must find the tree as it was generated.

In each of its three rounds BM_WholeUpdate runs pdesk twice after the project has been rewritten. The first run fills the empty dictionary and the second goes over files that are byte for byte the same. These two runs are the two ends of the range: everything is new, or nothing is. The common case lies between them, because somebody edits a handful of units and updates again. No figure covers it today, so a cost that appears only when a few new strings meet a large existing dictionary would stay hidden.

The natural place for a third run is directly after the re-scan in the same round. At that point the dictionary holds what the earlier runs saved, and that is the state an edited project starts from. A benchmark of its own would have to rewrite the project and repeat the first update just to get there, and it would need its own baseline as well. Inside the round it can use the `cat | wc -l` time that is already taken.

For the edit itself I take one unit in 65. With 640 units the indices are 0, 65, 130 and so on up to 585, which makes ten. I avoid a round step such as 64 because the units are spread over eight directories by their index modulo eight, so a multiple of eight would put all ten units into one directory. Since 65 leaves 1 when divided by eight, the ten units reach all eight directories.

Each chosen unit gets a short procedure with one ShowMessage call, inserted before the closing `end.`. Unit65 gets the text `Changed: Unit65`, for example, and Unit130 gets `Changed: Unit130`. The colon and the unit's name keep these texts apart from one another and, probably, from every generated text. Because the procedure stands at the end of the unit, the strings already there keep their line numbers, so the run measures ten additions and not a shift of other locations as well.

The units are found by going through the tree's file list and counting the names that end in `.pas`. I could compute a position in that list from the number of include files instead, but that would break without notice if the files were ever written in another order. The extension test stands first in the condition, so the counter goes up for units alone, and forms and include files do not disturb the selection.

The edited units must get their old content back. The next round begins with a first update that is compared with the same run of the other rounds, and BM_UpdateParts probably uses the same tree afterwards. ChangeUnits therefore returns the former bytes of each file it touches, and RestoreUnits writes them back once the third run is measured. Without that, the second round's first update would already contain the ten texts, and a second insertion would put another procedure Changed into each unit.

I considered a class that restores the files in its destructor. Writing a file can throw, and a throwing destructor ends the program, so the class would need a rule for swallowing errors. The gain would be small: RunProcess throws when pdesk fails, and that exception leaves BM_WholeUpdate, after which there is probably no later benchmark to protect. Two plain functions say the same thing with less code.

A time alone is not enough for this run. If pdesk passed over the edited units, the third run would look pleasantly fast. So I read the row count of bench.gfd before the edit and after the run, and report the difference. The GFD reader gives RowCount() from the file's header once Open() has returned, so this costs little, and it happens outside the timed span. I print the number and do not throw on a mismatch, because the purpose of the program is to report figures. A reader can compare it with the number of changed units in the same line.

The size of bench.pdm needs care. It is read after the loop today, when the re-scan is the last run that wrote the file. With a third run behind it, the same statement would give the size after ten more strings. I read it directly after the re-scan instead, so the value still belongs to the unchanged tree. The check that comes with it stays too: file_size() throws for a missing file, now already in the first round.

The other existing figures keep their meaning. SetIterationTime still gets the first update plus the re-scan, so the benchmark's own time can be compared with earlier results; adding the third run would make it jump without any change in pdesk. The new time appears as the counters changed_ms, changed_ratio and changed_rows. The summary gets one line of its own after the processor-time line, and the text of the existing lines stays the same.

Suppose the best times are 200 ms for `cat | wc -l`, 900 ms for the first update, 500 ms for the re-scan and 520 ms after the edit. Today the counters give a first_ratio of 4.5 and a rescan_ratio of 2.5, and the 520 ms are not measured at all. Afterwards the same two ratios appear together with a changed_ratio of 2.6, and changed_rows should be 10. If changed_rows came out as 0, the 520 ms would describe a run that did not pick up the edits.

The baseline for the third run is the `cat | wc -l` time from the start of the round, over the units before their edit. Ten short procedures add roughly a kilobyte to a tree of many megabytes, so measuring the baseline again would only add noise and time. Worth checking after a run are two things: that the summary names 10 changed units and 10 added rows, and that the first update of a later round does not already contain a text that begins with `Changed: `.

@@ -6,8 +6,9 @@
 //
 // Then the whole command as a user runs it, `pdesk p.pdp -s -e` from start to saved files,
 // over a tree shaped like a real one (long units in several directories, include files,
-// strings shared by many files, text forms), into an empty dictionary and again over the
-// unchanged tree, each against `cat <files> | wc -l` over the same files in the same run.
+// strings shared by many files, text forms), into an empty dictionary, again over the
+// unchanged tree, and once more after a few of its units have got a new string, each
+// against `cat <files> | wc -l` over the tree's files in the same run.
 // And one string shared by 40,000 small files, merged against `wc -l` over them: a row's
 // locations must cost no more than their number.
 #include <benchmark/benchmark.h>
@@ -373,6 +374,44 @@
   return *t;
 }
 
+// One unit in 65 is changed between two updates, which makes ten of the 640. As 65 leaves 1 when
+// divided by kDirs, the ten lie in all eight directories.
+constexpr int kChangeEvery = 65;
+constexpr int kChangedUnits = (kRealUnits + kChangeEvery - 1) / kChangeEvery;
+
+struct UnitBytes {
+  std::string file, bytes;
+};
+
+// Gives each of those units a procedure with one new text, such as "Changed: Unit65", and returns
+// what the units held before, for RestoreUnits().
+std::vector<UnitBytes> ChangeUnits(const RealTree& t) {
+  std::vector<UnitBytes> former;
+  int unit = 0;
+  for (const auto& file : t.files) {
+    // The extension is tested first, so that unit counts the units and no other files.
+    if (fs::path(file).extension() != ".pas" || unit++ % kChangeEvery != 0) continue;
+    former.push_back({file, platform::ReadFileBytes(file)});
+    std::string bytes = former.back().bytes;
+    // Before the "end." that closes the unit, where the lines of the other strings stay the same.
+    bytes.insert(bytes.rfind("end.\r\n"), "procedure Changed;\r\nbegin\r\n  ShowMessage('Changed: " +
+                                              fs::path(file).stem().string() + "');\r\nend;\r\n\r\n");
+    platform::WriteFileAtomic(file, bytes);
+  }
+  return former;
+}
+
+void RestoreUnits(const std::vector<UnitBytes>& former) {
+  for (const auto& unit : former) platform::WriteFileAtomic(unit.file, unit.bytes);
+}
+
+// The rows of the dictionary as the last run of pdesk saved it.
+int SavedRows(const RealTree& t) {
+  TVxGFDFile file;
+  file.Open((t.dir / "bench.gfd").string());
+  return file.RowCount();
+}
+
 // The child's environment: no display, settings of its own.
 std::vector<std::string> BatchEnvironment(const fs::path& work) {
   std::vector<std::string> env;
@@ -455,6 +494,10 @@
 struct WholeResult {
   double first = 0, rescan = 0, catWc = 0;
   double firstCpu = 0, rescanCpu = 0, catWcCpu = 0;
+  // The update after ChangeUnits(); changedRows is what it added, kChangedUnits if it found every
+  // new text.
+  double changed = 0, changedCpu = 0;
+  int changedRows = 0;
   std::size_t mapBytes = 0;
 };
 std::optional<WholeResult> g_whole;
@@ -478,6 +521,7 @@
   for (auto _ : state) {
     // The best of three of each, the baseline measured between them.
     r.first = r.rescan = r.catWc = r.firstCpu = r.rescanCpu = r.catWcCpu = 1e9;
+    r.changed = r.changedCpu = 1e9;
     for (int rep = 0; rep < 3; ++rep) {
       // Rewriting the project empties the dictionary, which makes the first run a first update.
       // The second run follows without it and therefore finds what the first has saved.
@@ -489,17 +533,29 @@
       r.firstCpu = std::min(r.firstCpu, cpu);
       r.rescan = std::min(r.rescan, RunProcess(args, &env, &cpu));
       r.rescanCpu = std::min(r.rescanCpu, cpu);
+      // file_size() throws for a missing file, so a pdesk that ends with 0 but writes no bench.pdm
+      // does not pass unnoticed. Taken before the units change, it is the size for the tree as built.
+      r.mapBytes = fs::file_size(t.dir / "bench.pdm");
+      // The third run has the full dictionary of the second and a few units with a new string.
+      const int rows = SavedRows(t);
+      const auto former = ChangeUnits(t);
+      r.changed = std::min(r.changed, RunProcess(args, &env, &cpu));
+      r.changedCpu = std::min(r.changedCpu, cpu);
+      r.changedRows = SavedRows(t) - rows;
+      // The next round and the benchmarks that follow need the tree as it was built.
+      RestoreUnits(former);
     }
+    // Without the third run, so that the time stays comparable with earlier reports.
     state.SetIterationTime(r.first + r.rescan);
   }
-  // file_size() throws for a missing file, so a pdesk that ends with 0 but writes no bench.pdm
-  // does not pass unnoticed.
-  r.mapBytes = fs::file_size(t.dir / "bench.pdm");
   state.counters["first_ms"] = r.first * 1000;
   state.counters["rescan_ms"] = r.rescan * 1000;
   state.counters["cat_wc_ms"] = r.catWc * 1000;
   state.counters["first_ratio"] = r.first / r.catWc;
   state.counters["rescan_ratio"] = r.rescan / r.catWc;
+  state.counters["changed_ms"] = r.changed * 1000;
+  state.counters["changed_ratio"] = r.changed / r.catWc;
+  state.counters["changed_rows"] = r.changedRows;
   g_whole = r;
 }
 
@@ -681,6 +737,10 @@
     std::printf("in processor time: update %.2fx, re-scan %.2fx against cat | wc -l (%.0f, %.0f and %.0f ms)\n",
                 w.firstCpu / w.catWcCpu, w.rescanCpu / w.catWcCpu, w.firstCpu * 1000, w.rescanCpu * 1000,
                 w.catWcCpu * 1000);
+    std::printf("whole update after %d changed units ratio %.2fx against cat | wc -l (update %.0f ms), "
+                "in processor time %.2fx (%.0f ms), %d rows added\n",
+                kChangedUnits, w.changed / w.catWc, w.changed * 1000, w.changedCpu / w.catWcCpu, w.changedCpu * 1000,
+                w.changedRows);
   }
   if (g_parts)
     std::printf("in one process: scanners alone %.2fx, update %.2fx, re-scan %.2fx against cat | wc -l (%d rows)\n",
